The routine tests check that a routine stops resuming, but say little about what its end leaves behind. A scheduler that kept a stopped or failed routine's data alive, or still reported it as running, could pass them. Please make the tests check that ended routines free what they own and that their handles read as not running. Also cover stopping a routine in the middle of a nested one, stopping all routines of one component, destroying one component beside another, a routine that stops itself, and reactivating an owner after deactivation. Existing checks must stay.

The opening comment of these tests says a routine ends early when it is stopped, when its owner's object is deactivated or destroyed, or when it throws. The checks around those cases mostly count resumes. That shows that the body no longer runs, but an end has two more visible effects: the coroutine frame goes away together with whatever it owns, and the handle stops naming a running routine.

The error case shows the gap well. Today it starts failing(), runs two frames, and expects the log line "Routine stopped by an error: boom" and a scheduler count of zero. failing() takes no parameters and owns nothing, so the test cannot notice a frame that is dropped from the scheduler's list without being destroyed. In a game such a leak matters, because routines often carry shared pointers or strings across their waits.

I need a way to observe the frame without reaching into the scheduler. A std::shared_ptr<int> passed by value does that: the coroutine keeps its own copy of the parameter in its frame, so use_count tells whether the frame still exists. The integer can serve as a resume counter as well, so one object answers both whether the routine ran again and whether its frame is gone.

The alternative is a guard object whose destructor pushes a string into a vector held by reference. I prefer the shared pointer, because a guard in a routine that wrongly survives the test would write through a dangling reference when the engine is torn down. The shared pointer has no such hazard: a failing check just reports a wrong number.

With failing taking a share, the example is easy to follow. The test makes held with value 0, and the first frame resumes the routine, increments the value to 1 and throws. With a scheduler that forgets the task but leaks the frame, the present checks pass, since the log line is there and the count is 0. Under the new checks held.use_count() would be 2 instead of 1, and the test fails. Expecting *held to be 1 also confirms that the routine got past its wait exactly once.

Nested routines need their own case. When a routine awaits another, two frames are alive, and the child is owned by the awaiter inside the parent's frame. Stopping the outer handle must therefore take both down. After the start and one frame the inner loop has counted to 2, and the use count is 3: the test, the outer frame and the inner frame. After the stop and two more frames I expect the value still at 2 and the use count back at 1.

There is one trap in writing that helper. The routine header warns that g++ 12 destroys a lambda written inside a co_await expression twice. I do not want a by-value shared pointer argument to depend on how the compiler treats temporaries in the same position, so holdingNested creates the child as a named local first and then awaits it with std::move. Creating it early is harmless, because a Routine suspends initially and does not run until it is awaited.

The handle is the other half. The scheduler offers isRunning, so the game-time test can keep the handle it gets from startRoutine: it must read as running after the start and as not running once "after" has been recorded. The stop test gets the same question directly after stopRoutine, before any further frame, since a caller who has just stopped a routine should not be told that it still runs.

Component has stopAllRoutines, and its scope deserves a check. Two tickers on runner and one on a second object each count 1 at the start and 2 after one frame. Then runner stops all of its own, and three frames follow. Its two counters must stay at 2 while the other one reaches 5, and exactly one routine remains in the scheduler. Checking the survivor matters as much as checking the stopped ones, because a version that cleared everything would otherwise look correct.

Destroying a component is different from destroying its object, because a sibling component can outlive it. Component's own documentation says that a routine stops when the component that started it is destroyed, so I put a second Runner on the same object. Destruction happens at the end of a frame, and whether the routine resumes once more in that frame is not the point here. The test therefore runs one frame, remembers the value, and expects no change over the next three, while the sibling's ticker reaches 5 after all four frames. The fixture's runner reference is dead after that first frame, so the test does not touch it again.

Stopping from inside is documented as safe, but the semantics are easy to get wrong. stopRoutine is an ordinary call and cannot unwind its caller, so the routine runs on to its next co_await and never returns from it. The helper records "stopping", calls stopRoutine, records "ran on", waits, and would then record "resumed". After three frames the steps must be just the first two. The helper takes the handle by const reference because startRoutine returns only after the first run; the routine first waits a frame, so the handle is filled in by the time it is read.

The deactivation test currently stops at expecting count to be 1 after three frames with the object inactive. A scheduler that merely paused the routine would pass that too. Setting the object active again and running three more frames separates the two: a paused ticker would move past 1, while a stopped one stays there. I add the scheduler count of zero after that, so the routine is shown to be gone and not just idle.

Timing is the edge case I want to be careful about. The scheduler probably drops finished tasks during its per-frame pass, and the frame may live until then. So wherever I expect a use count of 1 or an exact number of tasks, at least one more frame runs after the end in question. The immediate questions go through isRunning, which should not depend on that cleanup.

Beyond this, the shared pointer in the helpers and std::move call for their standard headers, and the opening comment should list destroying the component among the early ends and state what every end leaves behind. The present checks keep their expectations; failing gains a parameter, and its only caller here passes it. What remains to be confirmed is that the suite passes with the scheduler as it is.

@@ -1,11 +1,14 @@
 /*
  * Runs coroutines on a component through startRoutine and steps them with host.runFrames at 0.1 s
  * a frame. A routine runs at once up to its first co_await; after that it moves on when a frame
- * finds its wait over. It is tied to the component that started it: stopping it, or deactivating
- * or destroying the owner's object, ends it early, as does an exception.
+ * finds its wait over. It is tied to the component that started it: stopping it, destroying that
+ * component, or deactivating or destroying its object, ends it early, as does an exception. Every
+ * end also frees the routine's frame with what it owns, and its handle no longer reads as running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -57,8 +60,35 @@
     }
 }
 
-Routine failing() {
-    co_await engine::NextFrame{};
+// Like ticker, but its frame owns a share of the count, so the use count tells whether the frame
+// still exists.
+Routine holding(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_await engine::NextFrame{};
+    }
+}
+
+// Two frames own a share: this one and the nested one. The child is named first to keep the copy of
+// held out of the co_await expression.
+Routine holdingNested(std::shared_ptr<int> held) {
+    Routine child = holding(held);
+    co_await std::move(child);
+}
+
+// self is read only after the first wait, when startRoutine has returned and filled it in.
+Routine stoppingItself(Runner& owner, const engine::RoutineHandle& self) {
+    co_await engine::NextFrame{};
+    owner.steps.push_back("stopping");
+    owner.stopRoutine(self);
+    owner.steps.push_back("ran on");
+    co_await engine::NextFrame{};
+    owner.steps.push_back("resumed");
+}
+
+Routine failing(std::shared_ptr<int> held) {
+    co_await engine::NextFrame{};
+    ++*held;
     throw std::runtime_error("boom");
 }
 
@@ -75,13 +105,15 @@
 using RoutineTest = Fixture;
 
 TEST_F(RoutineTest, runs_at_once_to_its_first_wait_then_resumes_when_game_time_is_up) {
-    runner.startRoutine(waitGame(runner.steps, 1.0f));
+    auto handle = runner.startRoutine(waitGame(runner.steps, 1.0f));
+    EXPECT_TRUE(engine.routines().isRunning(handle));
     EXPECT_THAT(runner.steps, ElementsAre("before"));
     // 9 frames make 0.9 s, short of 1.0; the tenth gets there.
     host.runFrames(9);
     EXPECT_THAT(runner.steps, ElementsAre("before"));
     host.runFrames(1);
     EXPECT_THAT(runner.steps, ElementsAre("before", "after"));
+    EXPECT_FALSE(engine.routines().isRunning(handle));
 }
 
 TEST_F(RoutineTest, game_time_waits_freeze_at_time_scale_zero_and_real_time_waits_do_not) {
@@ -105,6 +137,19 @@
     EXPECT_THAT(runner.steps, ElementsAre("outer start", "inner start", "inner end", "outer end"));
 }
 
+TEST_F(RoutineTest, stopping_a_routine_ends_the_nested_one_it_waits_for) {
+    auto held = std::make_shared<int>(0);
+    auto handle = runner.startRoutine(holdingNested(held));
+    host.runFrames(1);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 3);  // this test, the outer frame and the nested one
+    runner.stopRoutine(handle);
+    host.runFrames(2);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, wait_until_resumes_on_the_frame_the_condition_holds) {
     bool open = false;
     int resumed = 0;
@@ -148,6 +193,7 @@
     // One for the start plus two frames.
     EXPECT_EQ(stoppedCount, 3);
     runner.stopRoutine(handle);
+    EXPECT_FALSE(engine.routines().isRunning(handle));
     engine.destroy(other.gameObject());
     host.runFrames(5);
     EXPECT_EQ(stoppedCount, 3);
@@ -155,6 +201,50 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, stopping_all_routines_of_a_component_spares_those_of_others) {
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    runner.startRoutine(ticker(first));
+    runner.startRoutine(ticker(second));
+    Runner& other = engine.createObject("other").addComponent<Runner>();
+    auto keptHandle = other.startRoutine(ticker(kept));
+    host.runFrames(1);
+    runner.stopAllRoutines();
+    host.runFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 5);  // the start plus all four frames
+    EXPECT_TRUE(engine.routines().isRunning(keptHandle));
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, destroying_a_component_spares_the_routines_of_its_sibling) {
+    auto held = std::make_shared<int>(0);
+    int kept = 0;
+    Runner& sibling = runner.gameObject().addComponent<Runner>();
+    runner.startRoutine(holding(held));
+    sibling.startRoutine(ticker(kept));
+    engine.destroy(runner);
+    // The component goes at the end of this frame; runner must not be used after it.
+    host.runFrames(1);
+    const int atDestruction = *held;
+    host.runFrames(3);
+    EXPECT_EQ(*held, atDestruction);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(kept, 5);
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, a_routine_that_stops_itself_runs_on_to_its_next_wait_and_no_further) {
+    engine::RoutineHandle handle;
+    handle = runner.startRoutine(stoppingItself(runner, handle));
+    host.runFrames(3);
+    EXPECT_THAT(runner.steps, ElementsAre("stopping", "ran on"));
+    EXPECT_FALSE(engine.routines().isRunning(handle));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, deactivating_the_owner_stops_its_routines) {
     int count = 0;
     runner.startRoutine(ticker(count));
@@ -162,13 +252,22 @@
     host.runFrames(3);
     // Just the run up to the first wait; the three frames add nothing.
     EXPECT_EQ(count, 1);
+    // Stopped, not paused: activating the object again does not bring the routine back.
+    runner.gameObject().setActive(true);
+    host.runFrames(3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, an_error_inside_a_routine_is_logged_and_ends_it) {
     engine::LogCapture log;
-    runner.startRoutine(failing());
+    auto held = std::make_shared<int>(0);
+    auto handle = runner.startRoutine(failing(held));
     // The first frame resumes the routine past its wait, and it throws there.
     host.runFrames(2);
     EXPECT_TRUE(log.has(engine::LogLevel::Error, "Routine stopped by an error: boom"));
-    EXPECT_EQ(engine.routines().count(), 0u);
-}
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1);  // the frame went with the error
+    EXPECT_FALSE(engine.routines().isRunning(handle));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
